Three logger store tests read the same period several times and check each answer in a vector that still holds the answer of an earlier reading. A reading that reports success but leaves its output alone would therefore pass. This concerns the worker thread rounds, the readings around a server restart or stop, and the reading after a server that went silent. In these tests a successful reading should pass only on values it delivered itself, because recovery after a lost connection is exactly what they are meant to prove.

The three tests share a pattern: one output vector is declared up front, passed to PeriodValuesUtc again and again, and, wherever its value is checked, compared with the same expected number. The first reading of a test starts with an empty vector, so its check is sound. From the second reading on, the vector already holds the expected answer before the call is made. The comparison then cannot tell a fresh answer from a leftover one.

The restart test shows this best. Round 0 fills v with 5.0. Round 3 restarts the server and reads again, and that is the round the test exists for. Suppose the store reopened its connection there, returned true and never wrote to v. Under the present lines v is still {5.0}, the comparison with {5.0} holds, and the round passes. The same applies to the last reading, after the server has been stopped and started: the failed reading in between is only checked for its return value and message, so an old 5.0 may survive it.

The worker thread test has the same weakness across its rounds. The samples 20.0 and 22.0 give a mean of 21.0, and inThread is declared outside the loop, so rounds 1 and 2 start with 21.0 already in place. The test about the silent server reads once successfully before it stops the backend, gets a failure, and then expects 4.0 from the next reading. That 4.0 may be the one from the first reading, and the first reading's value is not compared at all.

The simplest remedy would be an empty vector for every reading. I don't want that alone, because the reuse does check one useful thing by accident: a store that appended to its output instead of replacing it would give two values on the second reading and fail. Starting from an empty vector would lose that. So I start each checked output with one wrong value, -1.0, which is neither of the expected means 5.0 and 4.0 nor the 21.0 of the worker thread. A reading that leaves the vector alone ends with {-1.0}, and one that appends ends with {-1.0, 5.0}; both differ from {5.0}. A correct reading replaces the content and passes.

For the two PostgreSQL tests I put this into one function, ReadsGauge, which reads "A.g" over one hour from T0 and returns a testing::AssertionResult. It keeps its own vector and its own error text, so no call site can bring the leftover back, and a failure prints either the store's message or the values that were read. The alternative is to reset v by hand before each call, but that repeats the same precaution at four readings and is easy to forget at the next one.

The worker thread test cannot use that function, since it reads another variable and the call runs inside the thread's lambda. There I move the four result variables into the loop body, ahead of the thread object. The order matters: the lambda captures them by reference, and locals are destroyed in reverse order, so the thread object still goes before the variables it writes to.

The readings that are meant to fail keep a plain vector and error of their own, because those checks concern the return value and the message. In the restart test, v moves down to the one reading that still needs it. In the silent server test, v and error stay where they are and now serve only the reading that is given up on. One behaviour shifts slightly: a wrong value in the PostgreSQL tests now ends the test at once, where before only a failed read did. I think that is right, since the later steps build on a working connection.

None of this should ask anything new of the store. The later rounds already pass it a vector with one element and expect exactly one element back, so replacing the content is behaviour the tests rely on today. What they pin down in addition is that the element comes from the reading just made: 21.0 in each worker round, 5.0 in all six rounds and after the server is back, and 4.0 both before and after the backend goes silent.

@@ -153,11 +153,13 @@
 {
     Write(u"Office.Temperature"_s, Kind::Gauge, {{T0, 20.0}, {T0 + H, 22.0}});
     const int namesBefore = int(QSqlDatabase::connectionNames().size());
-    std::vector<double> inThread;
-    bool ok = false;
-    QString error;
-    int connectionsInThread = 0;
     for (int round = 0; round < 3; ++round) {
+        // Starts with a value no reading gives: only this round's own answer
+        // passes, not one left by the round before.
+        std::vector<double> inThread{-1.0};
+        bool ok = false;
+        QString error;
+        int connectionsInThread = 0;
         // As the viewer does: a new thread for every gathering.
         std::unique_ptr<QThread> thread(QThread::create([&] {
             ok = m_store->PeriodValuesUtc({u"Office.Temperature"_s}, T0, T0 + 2 * H, inThread, &error);
@@ -189,6 +191,20 @@
     return store;
 }
 
+// Whether a reading of "A.g" over the hour from T0 succeeds and gives
+// `expected`. The output starts with a value no reading gives, so that a
+// reading that leaves it alone, or adds to it, does not pass.
+testing::AssertionResult ReadsGauge(ZWSqlLoggerStore& store, double expected)
+{
+    std::vector<double> v{-1.0};
+    QString error;
+    if (!store.PeriodValuesUtc({u"A.g"_s}, T0, T0 + H, v, &error))
+        return testing::AssertionFailure() << "not read: " << error.toStdString();
+    if (v != std::vector<double>{expected})
+        return testing::AssertionFailure() << "read " << testing::PrintToString(v) << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(SqlLoggerStorePostgres, ReconnectsAfterAServerRestart)
 {
     if (ZWTestPostgres::OptedOut())
@@ -197,24 +213,21 @@
     ASSERT_TRUE(store);
     ZWTestPostgres* server = ZWTestPostgres::Instance();
     QString error;
-    std::vector<double> v;
     for (int round = 0; round < 6; ++round) {
         if (round == 3) {
             ASSERT_TRUE(server->Restart(&error)) << error.toStdString();
         }
-        ASSERT_TRUE(store->PeriodValuesUtc({u"A.g"_s}, T0, T0 + H, v, &error))
-            << "round " << round << ": " << error.toStdString();
-        EXPECT_EQ(v, std::vector<double>{5.0}) << "round " << round;
+        ASSERT_TRUE(ReadsGauge(*store, 5.0)) << "round " << round;
     }
     // A server that is gone: a clear message, no hang, no crash; back again:
     // values again.
     ASSERT_TRUE(server->Stop(&error)) << error.toStdString();
+    std::vector<double> v;
     EXPECT_FALSE(store->PeriodValuesUtc({u"A.g"_s}, T0, T0 + H, v, &error));
     EXPECT_TRUE(error.contains(u"Cannot reach the logger database"_s)) << error.toStdString();
     EXPECT_TRUE(error.contains(u"127.0.0.1"_s)) << error.toStdString();
     ASSERT_TRUE(server->Start(&error)) << error.toStdString();
-    ASSERT_TRUE(store->PeriodValuesUtc({u"A.g"_s}, T0, T0 + H, v, &error)) << error.toStdString();
-    EXPECT_EQ(v, std::vector<double>{5.0});
+    ASSERT_TRUE(ReadsGauge(*store, 5.0));
 }
 
 namespace {
@@ -244,7 +257,7 @@
         SCOPED_TRACE(message);
         std::vector<double> v;
         QString error;
-        ASSERT_TRUE(store->PeriodValuesUtc({u"A.g"_s}, T0, T0 + H, v, &error)) << error.toStdString();
+        ASSERT_TRUE(ReadsGauge(*store, 4.0));
         QSqlQuery pid(store->Connection().Database());
         ASSERT_TRUE(pid.exec(u"SELECT pg_backend_pid()"_s) && pid.next());
         const pid_t backend = pid_t(pid.value(0).toLongLong());
@@ -265,7 +278,6 @@
         EXPECT_FALSE(read);
         EXPECT_TRUE(error.contains(QString::fromLatin1(message))) << error.toStdString();
         // The next reading opens a new connection and works.
-        ASSERT_TRUE(store->PeriodValuesUtc({u"A.g"_s}, T0, T0 + H, v, &error)) << error.toStdString();
-        EXPECT_EQ(v, std::vector<double>{4.0});
-    }
-}
+        ASSERT_TRUE(ReadsGauge(*store, 4.0));
+    }
+}
